Tests can ask camera_jpeg for a thumbnail box of any size, but a large thumbnail can outgrow the single JPEG segment that holds the EXIF block. The file then records a wrong segment length without any warning. We want camera_jpeg to give a readable file for large boxes too, with a coarser or, if need be, smaller thumbnail. Where with_exif is handed a block that cannot fit, it should return an empty result. A picture that cannot be encoded should also give an empty result from camera_jpeg. Output for blocks that fit today must stay the same.

The weakness sits at the end of with_exif. It puts the Exif prefix and the TIFF bytes into payload, then writes payload.size() + 2 as two separate chars. Two bytes can record at most 65535, so the payload can be at most 65533 bytes long. Nothing compares the payload with that number, and the casts to char simply drop the higher bits.

The values show how badly this goes wrong. With a payload of 70000 bytes, the sum is 70002, which is 0x11172. The present lines store 0x11 and 0x72, so the segment claims a length of 4466. A reader that trusts this length lands in the middle of the thumbnail and looks for the next marker there. A payload of 65534 bytes, one too many, is recorded as a length of 0.

camera_jpeg is the natural way to run into this. It takes thumbnail_box from the caller, scales the picture into that box and encodes the result at a fixed quality of 80. A test that wants a large embedded preview only has to pass a larger box. Because the test pictures probably carry grain, which compresses poorly, a box of several hundred pixels a side may well be enough to cross the limit. The test would then fail in the reader, although the fault lies in the test image.

There is a second hole on the same path. The comment in jpeg_of says that an empty result means the encode failed and that the write_ functions test for it. camera_jpeg, however, passes the result of jpeg_of straight into with_exif, which adds the segment to whatever it receives. For a null image, jpeg.left(2) and jpeg.mid(2) are both empty, so the result is a bare APP1 segment starting with FF E1. It is not empty, so an emptiness test on it cannot notice the failure.

I put the limit in one place, a small app1_segment helper next to the other layout helpers. It builds the marker, the length and the payload, and it returns an empty QByteArray when the payload exceeds kMaxSegmentPayload. The length goes through qToBigEndian as a quint16, which gives the same two bytes as the present shifts for each payload that fits. with_exif passes the empty result on, which matches what jpeg_of already does on failure.

I considered spreading a long block over several APP1 segments. That would make the reader responsible for joining them, and these images are meant to look like ordinary camera files, where the EXIF block sits in one segment. An assertion in with_exif would at least be loud, but it would still leave camera_jpeg unable to serve a large box. An empty result lets the caller decide, and camera_jpeg has enough information to do something useful with it.

So camera_jpeg tries again when with_exif returns nothing. It walks through the qualities 80, 70, 60 and 50 at the same pixel size, and only when all four are too long does it halve the thumbnail and start again at 80. Quality goes first because a test that passes a box most likely cares about the thumbnail's dimensions. I scale each smaller version from the original image, so that the softening from one scaling step does not add up with the next.

I could instead compute how many bytes are left for the thumbnail and encode towards that number. camera_jpeg would then need to know how many directories with_exif writes and how long they are, and the two functions could drift apart. Asking with_exif whether the block fits costs a few extra encodes, only in the oversized case, and keeps the layout knowledge where it is.

The loop has no explicit end condition, so I want to be sure that it finishes. with_exif returns an empty result only when the payload is too long, and halving soon brings the thumbnail to a handful of pixels, whose JPEG is far below the limit. A null image never reaches the loop, because camera_jpeg returns as soon as the main encode is empty. If only the thumbnail failed to encode, with_exif would receive an empty thumbnail and still return a file, as it does now.

Existing callers should see the same bytes. The tests pass boxes of 160 × 120 and 32 × 24, or leave the default. Even uncompressed at three bytes a pixel, 160 × 120 is only 57600 bytes, so the first attempt at quality 80 fits and is returned. Direct calls to with_exif use small or deliberately broken thumbnails, and with_exif_orientation produces a payload of at most 32 bytes. If some test does hand with_exif an oversized thumbnail on purpose, it would now get an empty result, which still has to be checked.

The contract of camera_jpeg, a thumbnail fitting thumbnail_box, still holds, because a halved thumbnail also lies inside the box. What a caller may notice is that a very large box no longer guarantees a thumbnail that touches the box's edges. That is a fair price, since the alternative today is a file whose segments cannot be followed. The opening comment of the file and the one in jpeg_of need a matching update.

A test should pin down the boundary through with_exif: a thumbnail that brings the payload to exactly 65533 bytes gives a segment length of FF FF, and one more byte gives an empty result. For camera_jpeg, a large grainy picture with an equally large box should give a file whose first segment leads exactly to the next marker, with a thumbnail that decodes and lies within the box. A null QImage should give an empty QByteArray. Comparing a 160 × 120 result with the direct with_exif call at quality 80 would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Builds test images in memory and on disk. photo_like_image draws a repeatable picture, and
  * jpeg_of encodes it. with_exif lays out a TIFF block with TiffWriter, computing every offset
  * before writing, and splices it into a JPEG as an APP1 segment right after the JPEG's first two
- * bytes. huge_png assembles a PNG chunk by chunk around a zlib stream of zeros, so its pixels are
- * never drawn. The write_ functions put results on disk through write_file or QImageWriter and
- * report success as a bool.
+ * bytes. A block too long for one segment gives an empty result, and camera_jpeg then makes its
+ * thumbnail coarser, and after that smaller, until the block fits. huge_png assembles a PNG chunk
+ * by chunk around a zlib stream of zeros, so its pixels are never drawn. The write_ functions put
+ * results on disk through write_file or QImageWriter and report success as a bool.
  */
 #include "TestImages.h"
 
@@ -99,6 +100,23 @@
     return quint32(2 + entries * 12 + 4);
 }
 
+// The most bytes one JPEG segment can carry: its length field has 16 bits and counts its own two
+// bytes as well.
+constexpr qsizetype kMaxSegmentPayload = 0xFFFF - 2;
+
+// The qualities camera_jpeg tries for a thumbnail, best first, before it gives up pixels.
+constexpr std::array kThumbnailQualities{80, 70, 60, 50};
+
+// Lays out marker, length, payload. The length counts its own two bytes and the payload, not the
+// FF E1 marker. A payload of 65533 bytes is therefore recorded as FF FF, and a longer one has no
+// valid length: the result is then empty.
+QByteArray app1_segment(const QByteArray& payload) {
+    if (payload.size() > kMaxSegmentPayload) return QByteArray();
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(payload.size() + 2), length.data());
+    return QByteArray("\xff\xe1", 2) + length + payload;
+}
+
 }  // namespace
 
 QImage photo_like_image(QSize size, int seed) {
@@ -126,7 +144,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // An empty result means the encode failed; the write_ functions test for it.
+    // An empty result means the encode failed; camera_jpeg and the write_ functions test for it.
     return writer.write(image) ? out : QByteArray();
 }
 
@@ -170,21 +188,35 @@
         tiff.directory(ifd1, 0);
         tiff.bytes += exif.thumbnail;
     }
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.bytes;
-    QByteArray segment("\xff\xe1", 2);
-    // The segment length counts its own two bytes and the payload, not the FF E1 marker.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xff);
+    const QByteArray segment = app1_segment(QByteArray("Exif\0\0", 6) + tiff.bytes);
+    // An EXIF block has to fit in one segment. One that does not gives an empty result, as a
+    // failed encode does in jpeg_of.
+    if (segment.isEmpty()) return QByteArray();
     // The first two bytes of the JPEG are its start marker, so the APP1 segment becomes the first
     // segment after it.
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray camera_jpeg(const QImage& image, QSize thumbnail_box) {
     // The thumbnail keeps the aspect ratio within the box: a 400 × 300 image in the 160 × 120
     // default becomes 160 × 120, and 400 × 200 becomes 160 × 80.
-    const QImage thumbnail = image.scaled(thumbnail_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return with_exif(jpeg_of(image, 90), {.thumbnail = jpeg_of(thumbnail, 80), .pixel_size = image.size()});
+    QImage thumbnail = image.scaled(thumbnail_box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray jpeg = jpeg_of(image, 90);
+    // Without this, with_exif would return a lone APP1 segment, which is not empty and no JPEG.
+    if (jpeg.isEmpty()) return QByteArray();
+    // with_exif returns nothing when the thumbnail makes the block too long for its segment. The
+    // quality drops first, so that the thumbnail keeps its pixel size for as long as possible.
+    // The loop ends because a thumbnail of a few pixels always fits.
+    while (true) {
+        for (const int quality : kThumbnailQualities) {
+            const QByteArray camera =
+                with_exif(jpeg, {.thumbnail = jpeg_of(thumbnail, quality), .pixel_size = image.size()});
+            if (!camera.isEmpty()) return camera;
+        }
+        // Half the width and height, scaled from the full image so that the blur of repeated
+        // scaling does not add up. The result still fits the box.
+        thumbnail = image.scaled(thumbnail.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 bool write_camera_jpeg(const QString& path, QSize size, int seed) {
@@ -220,6 +252,7 @@
 }
 
 QByteArray with_exif_orientation(const QByteArray& jpeg, quint16 orientation) {
+    // The payload is at most 32 bytes, so it always fits in its segment.
     // Big-endian here, unlike ExifBlock's little-endian default, so the two byte orders both get
     // used.
     return with_exif(jpeg, {.orientation = orientation, .little_endian = false});
